Inserting residuals or predicted values from an outcome's fit always builds the column name from the outcome and model names. After changing the regressors and inserting again, the table has two columns with exactly the same name, and nothing tells the newer from the older. Two categories with the same label cause the same clash within one insertion.

New residual and predicted columns should not share a name with a column already in the table, or with each other. When a name is in use, put a number after it, starting at 2. A name that is free stays as it is today.

The names of these columns come from fixed pieces. A plain residual column is called "residual " plus the outcome's name plus the model name in parentheses, and a plain predicted column follows the same pattern with "predicted ". Nothing in those expressions depends on which regressors the fit used or on what the table already contains. A second insertion for the same outcome and kind of model therefore produces the same string again.

That matters because comparing two specifications is a normal reason to insert residuals more than once. It also matters beyond display: the program keeps a map from column name to columns, and censoring conditions are matched to a column of the model's table by its name. Two columns with one name are ambiguous there, though which of them such a lookup picks would have to be checked separately.

I put the numbering in one helper, `number_taken_names`, which runs over the finished list just before each of the two functions returns. The alternative is to choose the free name where each column is first named, but then a set of used names has to be carried through the code that makes the columns in both functions. A single pass at the end keeps the name patterns as they are and does no work on names when the insertion has failed. On failure, both functions still go straight to `discard(out)` and return its empty list.

The helper collects the names from `columnsByName()` on the model's table into a set, then visits the new columns in order. Each column tries its own name first, then the name followed by 2, 3 and so on until `taken.insert` succeeds. Because the accepted name goes into the same set, the next new column is compared with it too, which covers two categories that share a label. The new columns do not belong to the table until the caller inserts them, so a new column cannot collide with itself.

Take an outcome named income whose model name is linear, in a table without such a column. The present lines give "residual income (linear)", and the new lines give the same, since the first insert into the set succeeds and `setName` is not called again. Once that column is in the table, a second insertion today gives "residual income (linear)" once more. With the helper, the first insert into the set fails, the candidate becomes "residual income (linear) 2", and that is the name stored. A third insertion gives "residual income (linear) 3".

The number goes after the closing parenthesis instead of inside it, because the text in parentheses is the model name and "linear 2" would read as a different model. Numbers are filled from the lowest free one: if the column ending in 2 has been deleted and the one ending in 3 remains, the next column gets 2. I accept that, because the aim is distinct names and not a record of insertion order. The comparison is exact, so names that differ only in case still count as different.

A few edges need care. If the model or its table is missing, the set starts empty and the new columns are only kept apart from each other. If no column was made, the loop does nothing and the empty list is returned as before. The number formats are untouched, since `copy_number_format` has already run by then and the helper changes only names. The set and the strings need `<set>` and `<string>`, which I include directly.

A test should insert the residuals of a fit, add the columns to the table, insert again and expect the same name followed by " 2", with the first column's name unchanged. The same sequence is worth repeating for predicted values. A further case should give two categories of an outcome the same label and expect different names from a single insertion. A first insertion into a table without such columns should keep today's exact names, because existing callers probably rely on them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DSColumnCategory.h"
@@ -47,6 +49,29 @@
     // format does not reach the other through a shared object.
     if (source && target)
         target->decodeAttributes(source->encodedManagedObject());
+}
+
+// Keeps the names of the new columns apart from those of the table's columns and from each other:
+// a name in use gets the first free number, from 2 up, at its end. A free name is left as it is.
+void number_taken_names(const DSRegressionModel *model, const std::vector<DSColumn *> &made)
+{
+    std::set<std::string> taken;
+    // The new columns join the table only when the caller inserts them, so their own names are not
+    // among the table's.
+    const DSTable *table = model ? model->table() : nullptr;
+    if (table)
+        for (const auto &entry : table->columnsByName())
+            taken.insert(entry.first);
+    for (DSColumn *c : made) {
+        const std::string name = c->name();
+        std::string candidate = name;
+        // The accepted name is added to the set, so a later column of this list avoids it too: two
+        // categories can have the same label.
+        for (int64_t n = 2; !taken.insert(candidate).second; n++)
+            candidate = name + " " + std::to_string(n);
+        if (candidate != name)
+            c->setName(candidate);
+    }
 }
 
 // A new column whose values were appended (ok) is saved; on failure it is
@@ -203,7 +228,11 @@
     } else {
         add(0, "residual " + this->name() + " (" + model_name + ")");
     }
-    return failed ? discard(out) : out;
+    if (failed)
+        return discard(out);
+    // Residuals of an earlier fit may already be in the table under the same names.
+    number_taken_names(model(), out);
+    return out;
 }
 
 std::vector<DSColumn *> DSOutcomeVariable::insertColumnsFromPredictedValuesForMask(const uint8_t *rows,
@@ -270,5 +299,9 @@
         add("predicted " + this->name() + " (" + model_name + ")");
         copy_number_format(column(), out);
     }
-    return failed ? discard(out) : out;
-}
+    if (failed)
+        return discard(out);
+    // As for residuals: an earlier fit's predictions may have these names.
+    number_taken_names(model(), out);
+    return out;
+}
